The tests for kestrel-estimate check the reasons for left-out plots one plot at a time, and only on a log that carries plot numbers. A mistake that shows when several plots of one hunt are left out for different reasons, or when a log has no plot column, would pass. Nor does any test cover a bearing that both gates would refuse. Please cover a hunt with several plots left out, each under its row number and with its own reason, and the ways the turn and confidence gates combine. Existing checks should stay as strict as they are.

The check on the "left_out" field compares the whole list with one fixed text, an entry for plot 9 and the reason of the case, or "(missing)" when the case has no reason. That is exact, but it can only describe a list with a single entry. A tool that gave every entry the reason of the first one would still satisfy it.

The second gap is the number that stands in the entry. The expected text always says plot 9, because the log under that check comes from a hunt with numbered plots. The reader's contract in plot_log_reader.h is that ids are plot numbers when the file has a plot column and data row numbers otherwise. Nothing in this check says which number a left-out row gets in a log without that column.

The third gap is the combination of the gates. The neighbouring cases that set a minimum confidence of 20 all leave the course steady, with a `turnDeg` of 0 and the default turn limit. So they show what the confidence gate does alone. The comment on `gateVerdict` in gates.h promises more: turning is judged first, low confidence only after it, and a value exactly at its limit passes.

I cover the combinations in two ways. The live cases belong in the existing table, since it already compares the companion's estimate with the tool's for each setting. The case of several plots in one log needs its own test, because the table is built around a single ninth plot, and stretching it would make every row harder to read.

Four rows go into the table. A left turn with `turnDeg` -4 gives 8 degrees per second to the left, above the default limit of 6, so the reason is "turning". A turn of 4 with confidence 10 and a minimum of 20 fails both gates, and "turning" must be the reason given. With a turn limit of 10 and confidence 50, the same turn passes both gates. With the turn limit at 0 the turn gate is off, so a turn of 45 with confidence 10 is left out for "low confidence".

The new test takes a simulated hunt of 30 plots and marks five of them. Writing the CSV by hand, rather than through the log's own writer, lets me omit the plot column and keep just the fields that matter. The first data row has no bearing, so the plot with id 3 stands in row 4, and so on. If the tool numbered only the rows with a bearing, every expected number would be off by one.

Take the mark on id 9, with a turn rate of -6.5 and a confidence of 10. The size of the rate is 6.5, which is above 6, so the turn gate refuses it, and the confidence is below 20 as well. The expected entry is {"plot": 10, "reason": "turning"}. The present comparison has no place for such an entry, since its text is fixed to plot 9 and to a list of one.

The mark on id 15 has the excluded field set to 1 along with a turn rate of 8 and a confidence of 10. The reader keeps such a row apart from the bearings, and its record there holds an id but nothing about how the bearing was taken. The reason must therefore be "excluded". The mark on id 18 sits at exactly -6 and 20, and the gates must let it through.

The hunt has noise and wild bearings, so the fit will probably reject some plots of its own, and the tool lists those as "outlier". I do not want to write those ids down by hand, since they depend on the estimator. I ask `estimateGated` for its verdicts on the same bearings and add an entry for each `Verdict::Outlier`. The reasons of the marked plots stay literal in the test, so a wrong order of the gates cannot hide in a shared computation.

For that comparison to be fair, the direct estimate must see the numbers that the tool reads. The round-trip test already rounds the position to 6 decimals and the bearing to whole degrees in its loop. I move those three statements into `roundAsLogged` and call it from both tests. A latitude of 39.7416634 still becomes 39.741663, and a bearing of 359.6 still becomes 0, so the round trip keeps its values.

The list itself needs a small reader. `leftOutEntries` takes the text that `field` returns and cuts out each piece from "{" to "}". When the field is missing, the text is "(missing)", which holds no brace, so the result is empty. `leftOutEntry` builds the expected text of one entry, and the table's check uses it too, so the format is spelled once. The table still compares the complete list including its brackets.

I compare the entries as a `std::multiset`. The checks so far say nothing of the order of several entries or of the separator between them, and I do not want the new test to invent a promise about either. A multiset still fails on a missing entry, an extra one, a duplicate or a wrong reason. A plain set would miss the duplicate, which is a likely mistake if gate verdicts and hand exclusions are gathered separately.

The counts deserve a check beside the list. A row left out by hand is not among the plots, while a bearing held back by a gate still counts as a plot but not as used. With 30 plots and one excluded, the tool should report 29 plots and 1 excluded, and its "used" should equal the figure from `estimateGated`. A tool that dropped gated rows before counting would name every reason correctly and still fail here.

I do not assert the position of the fix in the new test, because the round-trip test already compares latitude and longitude with a direct estimate. Everything the new code calls is either declared in the headers in use or defined beside it, and the only extra include is `<set>`. The one thing to confirm by running is that the tool passes its bearings to the same gated fit, which is probably so given that the live and tool counts are already compared.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,29 @@
     return json.substr(from, to - from);
 }
 
+// One entry of the JSON's "left_out" list, as text.
+std::string leftOutEntry(int plot, std::string_view reason) {
+    return "{\"plot\": " + std::to_string(plot) + ", \"reason\": \"" + std::string(reason) + "\"}";
+}
+
+// The entries of the JSON's "left_out" list, whatever their order; none when the list is missing.
+std::multiset<std::string> leftOutEntries(const std::string& json) {
+    std::multiset<std::string> entries;
+    const std::string list = field(json, "left_out");
+    for (size_t from = list.find('{'); from != std::string::npos; from = list.find('{', from + 1)) {
+        entries.insert(list.substr(from, list.find('}', from) + 1 - from));
+    }
+    return entries;
+}
+
+// Rounds to the 6 decimals and whole degrees the log keeps, for example 39.7416634 becomes
+// 39.741663, so that a direct estimate sees the same numbers as the tool.
+void roundAsLogged(Bearing& b) {
+    b.latitudeDeg = std::round(b.latitudeDeg * 1e6) / 1e6;
+    b.longitudeDeg = std::round(b.longitudeDeg * 1e6) / 1e6;
+    b.bearingDeg = std::fmod(std::round(b.bearingDeg) + 720, 360);
+}
+
 // Written by the plot log's own writer (a plot without a bearing among them), then as the
 // smallest file (lat, lon, bearing; ids are then row numbers). The log keeps 6 decimals and
 // whole degrees, so the hunt is rounded the same way before the direct estimate.
@@ -151,11 +175,7 @@
     // by position.
     std::string small = "bearing,lon,lat\n";
     for (Bearing& b : hunt.bearings) {
-        // Rounds to the 6 decimals the log keeps, for example 39.7416634 becomes 39.741663, so
-        // that the direct estimate sees the same numbers as the tool.
-        b.latitudeDeg = std::round(b.latitudeDeg * 1e6) / 1e6;
-        b.longitudeDeg = std::round(b.longitudeDeg * 1e6) / 1e6;
-        b.bearingDeg = std::fmod(std::round(b.bearingDeg) + 720, 360);
+        roundAsLogged(b);
         PlotRecord plot;
         // The offset of 100 keeps plot numbers apart from row numbers, so the expected rejected
         // list shows which of the two the tool used.
@@ -255,6 +275,71 @@
     // The text output reports the hand-excluded count as well.
     EXPECT_NE(runTool({write(head + rows + cases[0].extra)}).out.find("; 1 left out by hand"),
               std::string::npos);
+}
+
+// Several plots left out of one hunt are each named with their own reason. The log has no plot
+// column, so they go by row number, and a row without a bearing counts as a row.
+TEST_F(EstimateTool, EachRowLeftOutKeepsItsOwnReason) {
+    struct Mark {
+        int id;
+        double turnRate;
+        double confidence;
+        bool byHand;
+        const char* reason;  // "": the gates let it through
+    };
+    // The limits are 6 degrees per second (the default) and a confidence of 20.
+    const Mark marks[] = {
+        {3, 8, 90, false, "turning"},
+        {9, -6.5, 10, false, "turning"},  // too little confidence as well: the turn is named
+        {12, 0.5, 19.9, false, "low confidence"},
+        {15, 8, 10, true, "excluded"},  // left out by hand: the gates have no say
+        {18, -6, 20, false, ""},        // both exactly at their limits
+    };
+    Gates gates;
+    gates.minConfidence = 20;
+    sim::Hunt hunt = sim::makeHunt({"L300", sim::Route::Loop, 300, 7, 0.15}, 5, 30);
+    // The first row has no bearing, so the plot with id 1 stands in row 2, and so on.
+    std::string log = "lat,lon,bearing,turn_rate,confidence,excluded\n39,-105,,,,\n";
+    std::vector<Bearing> weighed;  // all but the one left out by hand
+    std::multiset<std::string> expected;
+    for (Bearing& b : hunt.bearings) {
+        roundAsLogged(b);
+        std::string taken = ",,,";
+        bool byHand = false;
+        for (const Mark& mark : marks) {
+            if (mark.id != b.id) {
+                continue;
+            }
+            b.taken.turnRateDegPerS = mark.turnRate;
+            b.taken.confidence = mark.confidence;
+            byHand = mark.byHand;
+            taken = "," + fixedText(mark.turnRate, 1) + "," + fixedText(mark.confidence, 1) +
+                    (byHand ? ",1" : ",");
+            if (*mark.reason) {
+                expected.insert(leftOutEntry(b.id + 1, mark.reason));
+            }
+        }
+        log += fixedText(b.latitudeDeg, 6) + "," + fixedText(b.longitudeDeg, 6) + "," +
+               fixedText(b.bearingDeg, 0) + taken + "\n";
+        if (!byHand) {
+            weighed.push_back(b);
+        }
+    }
+    // The fit's own outliers are listed beside the marked plots.
+    const GatedEstimate direct = estimateGated(weighed, gates);
+    ASSERT_EQ(direct.verdicts.size(), weighed.size());
+    for (size_t i = 0; i < weighed.size(); ++i) {
+        if (direct.verdicts[i] == Verdict::Outlier) {
+            expected.insert(leftOutEntry(weighed[i].id + 1, "outlier"));
+        }
+    }
+    const ToolRun run = runTool({"--json", "--min-confidence=20", write(log)});
+    ASSERT_EQ(run.status, kToolRan) << run.err;
+    EXPECT_EQ(leftOutEntries(run.out), expected) << run.out;
+    // A bearing held back by a gate still counts as a plot; one left out by hand does not.
+    EXPECT_EQ(field(run.out, "plots"), std::to_string(weighed.size()));
+    EXPECT_EQ(field(run.out, "used"), std::to_string(direct.estimate.used));
+    EXPECT_EQ(field(run.out, "excluded"), "1");
 }
 
 // The ninth plot of a hunt, from the direction finder: the course turns by `turnDeg` in the
@@ -337,6 +422,13 @@
          "; left out for low confidence: plot 9"},
         {"confidence at the minimum", nullptr, "20", 0, 20, 0, false, "", "9 of 9"},
         {"no confidence given",       nullptr, "20", 0, -1, 0, false, "", "9 of 9"},
+        {"left at 8 deg/s",           nullptr, nullptr, -4, -1, 0, false, "turning",
+         "; left out while turning: plot 9"},
+        {"refused by both gates",     nullptr, "20", 4, 10, 0, false, "turning",
+         "; left out while turning: plot 9"},
+        {"let through by both gates", "10", "20", 4, 50, 0, false, "", "9 of 9"},
+        {"only the confidence gate",  "0", "20", 45, 10, 0, false, "low confidence",
+         "; left out for low confidence: plot 9"},
         {"the fit's outlier",         nullptr, nullptr, 0, -1, 70, false, "outlier",
          "8 of 9 plots used; rejected: 9"},
         {"left out by hand",          nullptr, nullptr, 0, -1, 0, true, "excluded",
@@ -391,7 +483,7 @@
         // "left_out" is absent from the JSON when no plot is left out. Otherwise it lists plot 9
         // with its reason.
         EXPECT_EQ(field(run.out, "left_out"),
-                  *c.reason ? "[{\"plot\": 9, \"reason\": \"" + std::string(c.reason) + "\"}]"
+                  *c.reason ? "[" + leftOutEntry(9, c.reason) + "]"
                             : "(missing)")
             << c.what;
         // The tool's counts must equal those of the live estimate in the companion.
